The tests of clsVariabili read values through GetValue, but none of them calls CopyValue, the read that fills an operand the caller already has. A wrong answer for a bad index, or text or type left over from the previous value, would go unnoticed. Please cover CopyValue for own variables in small scopes and in scopes of many variables, for a field of a bound row set, and for indices outside the scope. Also pin down that a copied value stays as it was when the scope changes. The library's behaviour stays as it is.

The scope offers two ways to read a value by index. GetValue returns a new clsOperando, while CopyValue writes into an operand that the caller passes and answers false for a bad index. The Value helper at the top of the tests goes through GetValue, so the assertions built on it say nothing direct about CopyValue. GetValue may well be implemented on top of CopyValue, but even then a fresh result cannot show what happens to an operand that already holds something.

That reuse is what makes CopyValue different. Its declaration promises a copy without a temporary, so the natural caller keeps one operand and reads value after value into it. The likely faults are a type that survives from the previous value, a text that is not replaced, or an operand that still depends on the variable it was read from. None of these can appear when each read starts with a new object.

Two examples show the gap. In the scope holding only x, index 99 gives an empty text through Value, and the present checks are satisfied even if CopyValue answers true for 99. With the new check, a true answer fails. In a scope where a is "a longer text" and b is 12.5, reading a and then b into the same operand must give a number with the text "12.5". No present check makes that pair of reads, so a leftover text type would pass unseen. The new test compares both type and text after each such read.

I add a small helper, Copied, beside Value. It takes the operand by reference, so the test decides how long the operand lives, and it returns "(no value)" when CopyValue answers false. An unexpected refusal then shows up as a readable mismatch in an EXPECT_EQ. Changing Value itself to use CopyValue would be shorter, but it would take the existing coverage away from GetValue, so I keep the two reads separate and check both.

The loop over -1, 1 and 99 gets a direct EXPECT_FALSE on CopyValue. I do not assert what the operand holds after a refusal, because the declaration only promises the false result. Fixing the leftover content in a test would turn an unspecified detail into a requirement. The new test also asks an empty scope for index 0, and asks for index 1 after Clear, since both are bad indices in a scope without variables.

The new test walks the indices 0, 1, 2, 1, 0 with one operand, so it goes from text to number, to empty text and back again. Inside the loop it compares with GetValue, and afterwards it checks literal texts, so that a fault shared by both reads is still caught for those texts. It then copies b, replaces it under the name B, and expects the operand to remain the number 12.5. The operand also has to keep "changed" after Clear, because a copy must outlive the variable it came from.

The sorted-map test is the right place for larger scopes. Its check already walks the model index by index, and the variables lie in blocks, so finding an index there takes more work than in a scope of three names. One operand declared inside check and reused for the whole walk compares each copied text with entry.value. This adds one read per variable on each call of check, which is small beside the reads already made there.

With a bound row set, index 0 is the own variable and index 2 is field B. The same operand should give "1", then "second", and then "first" once the row set's cursor moves to row 0, which shows that CopyValue follows the current row as GetValue does. Index 3 equals the count and must be refused. I leave the case of a cursor without a row to the existing GetValue check, because what CopyValue does with a reused operand there is not spelled out in its declaration.

@@ -23,6 +23,11 @@
 }
 std::string Value(const clsVariabili& scope, int index) {
     return std::string(scope.GetValue(index).c_str());
+}
+// The text of the value at index as CopyValue writes it into out, which may hold an earlier
+// value; "(no value)" when CopyValue answers false.
+std::string Copied(const clsVariabili& scope, int index, clsOperando& out) {
+    return scope.CopyValue(index, out) ? std::string(out.c_str()) : std::string("(no value)");
 }
 
 }  // namespace
@@ -53,7 +58,37 @@
         EXPECT_EQ(Key(scope, index), "");
         EXPECT_EQ(scope.GetValue(index).GetType(), clsOperando::kText);
         EXPECT_EQ(Value(scope, index), "");
-    }
+        clsOperando out("held");
+        EXPECT_FALSE(scope.CopyValue(index, out));
+    }
+}
+
+// One operand takes value after value from CopyValue: each leaves neither the text nor the
+// type of the one before, and what was copied stays when the scope changes.
+TEST(clsVariabili, OneOperandTakesValueAfterValue) {
+    clsVariabili scope;
+    clsOperando out("held");
+    EXPECT_FALSE(scope.CopyValue(0, out));  // no variables yet
+    scope.AddVariable("a", clsOperando("a longer text"));
+    scope.AddVariable("b", clsOperando(12.5));
+    scope.AddVariable("c", clsOperando(""));
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(scope.CopyValue(index, out));
+        EXPECT_EQ(out.GetType(), scope.GetValue(index).GetType());
+        EXPECT_EQ(std::string(out.c_str()), Value(scope, index));
+    }
+    EXPECT_EQ(Copied(scope, 0, out), "a longer text");
+    EXPECT_EQ(Copied(scope, 2, out), "");
+
+    ASSERT_TRUE(scope.CopyValue(1, out));
+    scope.AddVariable("B", clsOperando("changed"));  // replaces
+    EXPECT_EQ(out.GetType(), clsOperando::kNumber);
+    EXPECT_EQ(std::string(out.c_str()), "12.5");
+    EXPECT_EQ(Copied(scope, 1, out), "changed");
+    scope.Clear();
+    EXPECT_EQ(std::string(out.c_str()), "changed");
+    EXPECT_FALSE(scope.CopyValue(1, out));
 }
 
 TEST(clsVariabili, ListingFiltersAndJoins) {
@@ -109,9 +144,11 @@
     const auto check = [&] {
         ASSERT_EQ(scope.Count(), static_cast<int>(model.size()));
         int index = 0;
+        clsOperando copy("");  // reused for the whole walk
         for (const auto& [key, entry] : model) {
             ASSERT_EQ(Key(scope, index), entry.name);
             ASSERT_EQ(Value(scope, index), entry.value);
+            ASSERT_EQ(Copied(scope, index, copy), entry.value);
             ASSERT_EQ(scope.Search(key.c_str(), false), index);
             ++index;
         }
@@ -163,8 +200,13 @@
     EXPECT_EQ(scope.Search("B", false), -1);
     EXPECT_EQ(Key(scope, 2), "B");
     EXPECT_EQ(Value(scope, 2), "second");  // the row set's current row, not the bound one
+    clsOperando out("held");
+    EXPECT_EQ(Copied(scope, 0, out), "1");
+    EXPECT_EQ(Copied(scope, 2, out), "second");
+    EXPECT_FALSE(scope.CopyValue(3, out));  // past the last field
     table.SetCurrentRow(0);
     EXPECT_EQ(Value(scope, 2), "first");
+    EXPECT_EQ(Copied(scope, 2, out), "first");
     table.SetCurrentRow(-2);
     EXPECT_EQ(Value(scope, 2), "");
     EXPECT_EQ(std::string(scope.GetVariables(",", "", false, true)), "own,A,B");
